The process tests for the key link only cover a sender whose process is killed. A sender whose process is merely suspended, like a host that hangs or sits in a debugger, is not covered, although the directory is meant to treat it differently: its heartbeat stops, yet its process lives. Please cover that case across two real processes. While the sender is suspended, the receiver must fall silent and report it gone, but the key must stay listed with its ring. Once it continues, the same key must be read again, sample for sample.

The comment at the top of the file describes one way for a sender to disappear: the child gets SIGKILL, the receiver falls silent and says the sender is gone, and the directory shows the key gone. That is the easy half of the protocol, because a dead process can be recognised as dead. The other half is a sender that stops beating its heartbeat while its process still exists.

The two cases look alike to the audio thread and must look different to the directory. KeyDirectory documents that a stopped sender whose process is known to live keeps its slot and its name, since its host may start it again at any moment. If that rule broke, a track whose host hung for a second would lose its key until maintain() claimed a slot again, and a test that only kills children would probably not notice.

SIGSTOP produces this state exactly. The kernel freezes the child wherever it is, possibly in the middle of a block, and the child gets no chance to prepare for it. SIGCONT then lets it go on from the same instruction. The alternative would be a sender in this process that simply does not call send(), but that cannot show that the directory judges another process correctly, nor that a stream interrupted at an arbitrary point continues properly. So I want the real signal on a real child.

ChildSender therefore gets suspend() and resume(). Sending SIGSTOP is not enough by itself, because delivery is asynchronous and the child could write another block after the call returns. suspend() waits with waitpid and WUNTRACED, which returns once the child has actually stopped, and WIFSTOPPED confirms that this is the reason it returned. From then on the heartbeat is guaranteed to stand still, so the test needs no guessed delay there.

There is one awkward outcome of that waitpid call: the child may have ended instead of stopped. In that case the call has reaped it, and its pid no longer belongs to us. suspend() then sets pid to -1 and returns false, so that later code does not signal a number the system may reuse. A child that stays suspended because an assertion ended the test early is not a problem either, since SIGKILL also ends a stopped process.

The suspended case needs the same reading loop that the killed case has today: blocks of 64 samples, far past anything the child wrote, until the status is SenderGone or the heartbeat timeout plus one block has passed. Copying that loop into a second test would leave two versions of a subtle bound. I move it into a helper, readUntilGone, which returns the last status, the samples read and the count of samples that were not zero.

The killed test must not become weaker through this. Today it starts at firstPosition + 48000 * 10, which is 1480000, and the second block is asked for at 1480064. The helper adds waited to the same starting point, so it asks for 1480000 and then 1480064 as well. The loop condition is unchanged, and waited still includes the final block, so the existing lower bound on it keeps its meaning.

The silence check changes its form but not its strength. At present each block is expected to have no sample different from zero, whereas the helper sums those counts and the test expects the sum to be 0. A count cannot be negative, so the sum is 0 exactly when every block is silent. I unpack the result into status, waited and nonZero, which lets the two expectations after the loop stand as they are.

On the directory side, the key becomes stale only after the directory has watched its heartbeat stand still for longer than the timeout, and it turns to running again only after a new beat. Both are states to wait for, so I add awaitHealth, which lists the keys every 10 ms until the wanted health appears or ten seconds pass. It returns what it last found. A key that is not listed gives slot -1, and this never counts as a match, even though a default KeyInfo says Running.

A fixed sleep would do for the stale state, but not for the way back. Immediately after SIGCONT the child may not have been scheduled yet, and a read at that moment would probably still give SenderGone, which readAligned would count as a failed block. Waiting until the directory sees the heartbeat move removes this race. The receiver then finds a new beat at its first read, and the silent samples it counted earlier should no longer matter.

With example values, the new test first reads from position 1000000 up to 1024000 in blocks of 100, which is 240 blocks. The child is suspended, and the receiver reads silence until it says SenderGone. Under the present code the only event the same test could apply at this point is a kill, after which the key is expected to leave the directory. Under the new code the key is expected to be stale, live and with its process alive, and its ring must still exist.

After resume() the test reads on from 1024000 to 1048000, another 240 blocks, with no failures and no mismatches. Starting where the first reading ended matters, because the child was stopped at about that point: a skipped or repeated block would show up as a mismatch or as a position that never arrives. The slot and the generation must also equal those seen during the suspension, which proves that this is the same claim and not a new one under the old name.

I call refresh() again only after those reads. By then the last read is Ok and the key is running, so Ok is the only sensible answer, and the bound identity must still be the child's. I deliberately do not pin down what refresh() returns while the child is suspended. Its answer there probably depends on how long the receiver's own directory has watched the heartbeat, and the audio thread's verdict together with the directory's listing already describes that state.

The remaining risk is timing. The ring holds 262144 frames and the child writes nothing while it is stopped, so the suspension itself cannot push the wanted positions out of the ring. The wait for the stale state adds a little over half a second to the run, which is comparable to the timeouts this suite already sits through. The comments on the file and on ChildSender also have to mention suspension, since both describe killing as the only thing that happens to the child.

@@ -2,6 +2,8 @@
 // positions; the receiver in this process reads it back aligned sample for sample. Then the
 // child is killed (SIGKILL, no chance to clean up): the receiver falls silent and says the sender
 // is gone, the directory shows the key gone, and a new sender under the same name is picked up.
+// A child that is only suspended (SIGSTOP) falls silent too, but keeps its key and is heard
+// again once it goes on.
 
 #include "LinkScope.h"
 #include "TestKey.h"
@@ -29,7 +31,8 @@
 constexpr std::int64_t firstPosition = 1000000; // where the child's timeline starts
 
 /** A sender in a child process, sending blocks of its own size at about real-time pace until
-    it is killed. The child reports its identity through a pipe once its key runs. */
+    it is killed, and nothing while it is suspended. The child reports its identity through a
+    pipe once its key runs. */
 class ChildSender
 {
 public:
@@ -68,6 +71,24 @@
         }
     }
 
+    /** SIGSTOP, and wait until the process stands still: it lives, but sends nothing. False if
+        it could not be stopped. */
+    bool suspend()
+    {
+        int status = 0;
+
+        if (pid <= 0 || ::kill (pid, SIGSTOP) != 0 || ::waitpid (pid, &status, WUNTRACED) != pid)
+            return false;
+
+        if (! WIFSTOPPED (status))
+            pid = -1; // it had ended instead, and is reaped now
+
+        return pid > 0;
+    }
+
+    /** SIGCONT: the process goes on where it was suspended. */
+    bool resume() { return pid > 0 && ::kill (pid, SIGCONT) == 0; }
+
     bool ready = false;
     KeyId keyId;
     pid_t pid = -1;
@@ -125,6 +146,52 @@
     return r;
 }
 
+/** Reads positions far past anything a child wrote until the receiver says SenderGone, or its
+    heartbeat timeout has passed; counts the samples read and those that are not silent. */
+struct Silence
+{
+    LinkStatus status = LinkStatus::Ok;
+    std::int64_t waited = 0;
+    int nonZero = 0;
+};
+
+Silence readUntilGone (KeyReceiver& receiver)
+{
+    TestKey out;
+    Silence s;
+    constexpr int block = 64;
+    const auto start = firstPosition + 48000 * 10;
+
+    for (; s.waited <= receiver.heartbeatTimeoutSamples() + block && s.status != LinkStatus::SenderGone; s.waited += block)
+    {
+        s.status = receiver.readAt (out.destination (block), 2, block, start + s.waited);
+        s.nonZero += out.nonZero (block);
+    }
+
+    return s;
+}
+
+/** Lists the keys until this one has the wanted health, or ten seconds have passed; gives the
+    key as last listed (slot -1 when it is not). */
+KeyDirectory::KeyInfo awaitHealth (KeyDirectory& directory, const KeyId& id, KeyDirectory::Health wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    for (;;)
+    {
+        KeyDirectory::KeyInfo found;
+
+        for (const auto& key : directory.list())
+            if (key.id == id)
+                found = key;
+
+        if ((found.slot >= 0 && found.health == wanted) || std::chrono::steady_clock::now() >= deadline)
+            return found;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+}
+
 bool ringExists (const KeyDirectory& directory, const KeyId& id)
 {
     const int fd = ::shm_open (directory.ringName (id).c_str(), O_RDONLY, 0);
@@ -159,18 +226,8 @@
     // the heartbeat timeout in the receiver's own samples, SenderGone.
     const auto killedId = child->keyId;
     child->kill();
-    TestKey out;
-    const int block = 64;
-    auto position = firstPosition + 48000 * 10; // far past anything the child wrote
-    LinkStatus status = LinkStatus::Ok;
-    std::int64_t waited = 0;
-
-    for (; waited <= receiver.heartbeatTimeoutSamples() + block && status != LinkStatus::SenderGone; waited += block)
-    {
-        status = receiver.readAt (out.destination (block), 2, block, position);
-        EXPECT_EQ (out.nonZero (block), 0);
-        position += block;
-    }
+    const auto [status, waited, nonZero] = readUntilGone (receiver);
+    EXPECT_EQ (nonZero, 0);
 
     // (The receiver may have counted some samples without a heartbeat before the kill, while it
     // waited for the child; 2048 samples are eight of its blocks, far more than it waits.)
@@ -201,6 +258,53 @@
     EXPECT_EQ (again.mismatched, 0);
 }
 
+// A suspended process looks like a killed one to the audio thread (silence, then SenderGone), but
+// it lives: its key stays listed, its ring stays, and the stream goes on when the process does.
+TEST (KeyLinkProcesses, ASuspendedProcessKeepsItsKeyAndIsHeardAgainWhenItGoesOn)
+{
+    LinkScope scope;
+    KeyReceiver receiver (scope.name());
+    ASSERT_EQ (receiver.prepare (TestKey::rate, 0), SharedSegment::Outcome::Ok);
+    KeyDirectory directory (scope.name());
+    ASSERT_EQ (directory.open(), SharedSegment::Outcome::Ok);
+
+    ChildSender child (scope.name(), KeyId {}, 256);
+    ASSERT_TRUE (child.ready);
+    receiver.setSource (child.keyId, "Kick");
+    ASSERT_EQ (receiver.refresh(), LinkStatus::Ok);
+
+    const auto middle = firstPosition + 24000;
+    const auto before = readAligned (receiver, firstPosition, middle, 100);
+    EXPECT_EQ (before.blocks, 240);
+    EXPECT_EQ (before.failed, 0);
+    EXPECT_EQ (before.mismatched, 0);
+
+    ASSERT_TRUE (child.suspend());
+    const auto silence = readUntilGone (receiver);
+    EXPECT_EQ (silence.status, LinkStatus::SenderGone);
+    EXPECT_EQ (silence.nonZero, 0);
+
+    const auto suspended = awaitHealth (directory, child.keyId, KeyDirectory::Health::Stale);
+    EXPECT_EQ (suspended.health, KeyDirectory::Health::Stale);
+    EXPECT_TRUE (suspended.live);
+    EXPECT_TRUE (suspended.processAlive);
+    EXPECT_TRUE (ringExists (directory, child.keyId));
+
+    // The same claim runs again, and the key is read on from where the first reading ended.
+    ASSERT_TRUE (child.resume());
+    const auto resumed = awaitHealth (directory, child.keyId, KeyDirectory::Health::Running);
+    EXPECT_EQ (resumed.health, KeyDirectory::Health::Running);
+    EXPECT_EQ (resumed.slot, suspended.slot);
+    EXPECT_EQ (resumed.generation, suspended.generation);
+
+    const auto after = readAligned (receiver, middle, middle + 24000, 100);
+    EXPECT_EQ (after.blocks, 240);
+    EXPECT_EQ (after.failed, 0);
+    EXPECT_EQ (after.mismatched, 0);
+    EXPECT_EQ (receiver.refresh(), LinkStatus::Ok);
+    EXPECT_EQ (receiver.getBoundId(), child.keyId);
+}
+
 // Processes killed while their keys run leave their slots claimed: the next lister sees them dead
 // and takes them back, and every slot can be claimed again.
 TEST (KeyLinkProcesses, SlotsOfKilledProcessesAreTakenBack)
